When a transfer fails, the operator often gets a message that lists alternatives instead of the cause. A connection failure says the server could not be reached or the connection was interrupted. A TLS failure says the server's certificate was refused or the negotiation failed, and a file failure says "ler ou gravar". libcurl already reports which of these happened, and each calls for a different remedy.

Make the messages for connection, TLS and local file failures state the specific cause libcurl reported, in Portuguese and still naming the server. The error type and host carried by the error must stay as they are.

`Erro` receives the exact `CURLcode`, but the only thing it hands to `Texto` is `tipo` and the host. By the time the message is chosen, the code has been reduced to a broad category, so `Texto` has to write sentences that cover everything in that category. That is why the `Conexao` text joins two situations with "ou", the `Tls` text does the same, and the `Arquivo` text says "ler ou gravar". The precise reason reaches the log through `curl_easy_strerror`, but the operator at the till does not get it.

The distinctions matter because the remedies differ. A server that refuses the connection suggests a wrong port or a stopped service, while a connection closed without an answer points at the server itself. Among TLS failures the gap is wider: a refused server certificate is a matter of trust, whereas a certificate authority file that libcurl cannot load is a problem on the local machine. Today's `Tls` sentence mentions neither that file nor a revocation list, so in those cases it actively sends the reader to the wrong place.

One way out would be to add finer values to `TipoErroRede`. I reject that, because the enum is shared by the whole network layer and code that branches on `Tipo()` would have to learn the new values. The category is fine for program logic; only the wording is too coarse. Appending the output of `curl_easy_strerror` to the message would be shorter, but it would put English library text in front of a Portuguese-speaking operator, and the comment in `Erro` says that text goes only to the log. So I pass `codigo` to `Texto` alongside `tipo` and let the wording depend on both.

`Texto` keeps its switch on the type. The connection and TLS branches delegate to two small local functions, `TextoConexao` and `TextoTls`, since each needs a switch of its own and nesting those would make `Texto` hard to read. The file branch has just two outcomes, so a conditional expression is enough there. All of this is internal: `Erro` keeps its signature, and the HTTP and e-mail code that throws its result needs no adjustment.

Take `CURLE_GOT_NOTHING` classified as `Conexao`. At present the operator reads "Não foi possível conectar ao servidor %1 ou a conexão foi interrompida.", with the host in place of `%1`. With the new wording it becomes "O servidor %1 encerrou a conexão sem responder.", which rules out a refused connection. Likewise, `CURLE_SSL_CACERT_BADFILE` under `Tls` now produces the sentence about the server's certificate or the negotiation; it will instead end in "o arquivo de autoridades certificadoras não pôde ser carregado.".

Each switch needs a sensible default. In `TextoConexao` it serves `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and "foi interrompida" is accurate for both. In `TextoTls` it serves `CURLE_SSL_CONNECT_ERROR` and says that the TLS negotiation failed. If another code is later classified under one of these types, it gets a general sentence rather than an empty one. For `Arquivo`, `CURLE_READ_ERROR` selects the reading text and anything else the writing text, which fits as long as write errors are the only other code in that category; the mapping is worth checking on that point.

I keep familiar wording where it is already right. Every TLS message still opens with "Falha na conexão segura com o servidor" and the host, and a refused certificate still says "o certificado do servidor não foi aceito". Code that compares a complete message would notice the change, though branching on `Tipo()` is the natural way to react to these errors.

Tests can call `Rede::Curl::Erro` directly with a code and a host, so no network is needed. They should pin down that `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` give four different messages, and that the TLS causes differ in the same way. Read and write errors should each mention only their own operation. For all of them, `Mensagem()` should contain the host, `Host()` should return it, and `Tipo()` should remain the broad category.

@@ -63,18 +63,51 @@
     }
 }
 
-QString Texto(TipoErroRede tipo, const QString& host) {
+QString TextoConexao(CURLcode codigo, const QString& host) {
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+        return QString("Não foi possível conectar ao servidor %1.").arg(host);
+    case CURLE_GOT_NOTHING:
+        return QString("O servidor %1 encerrou a conexão sem responder.").arg(host);
+    case CURLE_PARTIAL_FILE:
+        return QString("A transferência com o servidor %1 ficou incompleta.").arg(host);
+    default:
+        // CURLE_SEND_ERROR and CURLE_RECV_ERROR: the connection existed and was lost.
+        return QString("A conexão com o servidor %1 foi interrompida.").arg(host);
+    }
+}
+
+QString TextoTls(CURLcode codigo, const QString& host) {
+    const QString falha = QString("Falha na conexão segura com o servidor %1: ").arg(host);
+    switch (codigo) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return falha + "o certificado do servidor não foi aceito.";
+    case CURLE_SSL_CACERT_BADFILE:
+        return falha + "o arquivo de autoridades certificadoras não pôde ser carregado.";
+    case CURLE_SSL_CRL_BADFILE:
+        return falha + "a lista de certificados revogados não pôde ser carregada.";
+    case CURLE_USE_SSL_FAILED:
+        return falha + "o servidor não ativou a conexão segura exigida.";
+    default:
+        // CURLE_SSL_CONNECT_ERROR: libcurl gives no closer cause than the handshake.
+        return falha + "a negociação TLS falhou.";
+    }
+}
+
+// The type chooses the kind of message; the code narrows it down to the cause where one type
+// covers several.
+QString Texto(TipoErroRede tipo, CURLcode codigo, const QString& host) {
     switch (tipo) {
     case TipoErroRede::Resolucao:
         return QString("Não foi possível localizar o servidor %1.").arg(host);
     case TipoErroRede::Conexao:
-        return QString("Não foi possível conectar ao servidor %1 ou a conexão foi interrompida.").arg(host);
+        return TextoConexao(codigo, host);
     case TipoErroRede::TempoEsgotado:
         return QString("Tempo esgotado aguardando o servidor %1.").arg(host);
     case TipoErroRede::Tls:
-        return QString("Falha na conexão segura com o servidor %1: o certificado do servidor não foi aceito "
-                       "ou a negociação TLS falhou.")
-            .arg(host);
+        return TextoTls(codigo, host);
     case TipoErroRede::Certificado:
         return QString("O certificado digital não pôde ser usado na conexão com %1.").arg(host);
     case TipoErroRede::Autenticacao:
@@ -83,7 +116,9 @@
         // A cancellation is the user's own act, so its message names no host.
         return QString("Operação cancelada.");
     case TipoErroRede::Arquivo:
-        return QString("Falha ao ler ou gravar o arquivo da transferência com %1.").arg(host);
+        return QString(codigo == CURLE_READ_ERROR ? "Falha ao ler o arquivo da transferência com %1."
+                                                  : "Falha ao gravar o arquivo da transferência com %1.")
+            .arg(host);
     default:
         return QString("Falha na comunicação com o servidor %1.").arg(host);
     }
@@ -146,7 +181,7 @@
     // libcurl's own text and the detail go only to the log; the error carries the message for the
     // user.
     qCWarning(lcRede) << host << curl_easy_strerror(codigo) << detalhe;
-    return ErroRede(tipo, Texto(tipo, host), host);
+    return ErroRede(tipo, Texto(tipo, codigo, host), host);
 }
 
 } // namespace Rede::Curl
